The native JAR command tests say little about what a command that fails leaves behind. No case has the new JAR arrive damaged or be missing from the bucket, and none rolls back to a build whose file has gone or changed on disk. The rollbacks by an unknown name and the refused forced restarts are judged by their error text alone. Please cover these cases and check that the running JVM, the manifest and any staged build stay as they were, and that the pulls and the rollback work again once the cause is mended. A hospital's service must not suffer from a failed update.

These tests drive the update, rollback and forced-restart commands of a native service, and their value lies in comparing the command's answer with the state of the machine. For a failure, the state is the more important half. An error text can be perfect while the command has already stopped the JVM or rewritten the manifest, and an operator would notice that long before a wrong word in a message.

In two places the present checks stop at the text. The refused calls of `rollback_native_service_to` with `ZELV-PACS_Z.JAR` and `zelv-pacs_b.jar` are compared with their whole sentences, and the next statement is already the successful move to `zelv-pacs_z.jar`. The refusals of `force_free_and_restart`, for an unknown service and for Docker mode, also compare only the answer. If either command restarted the JVM first and refused afterwards, these lines would still pass.

The second gap is the transfer itself. The case for an unknown size injects a 500 on the bucket's listing, but that only hides the total, and the update still succeeds. A JAR that arrives with a changed byte, or a build record whose JAR is not in the bucket, is a different failure, because there the pull must end without staging anything. The cloud fake can already produce both, through `CloudFault::damage` and `CloudFault::fail`.

A fault hits one request by default. If the downloader tries again after a failure, which it probably does for some errors, a single fault would be used up and the second try would succeed. The fixture therefore gets a small helper, `break_jar_downloads`, which sets `times` to -1 before it injects the fault, so that each media request for the JAR meets it. The matched part of the target, `zelv-pacs.jar?alt=media`, is the same text that `jar_downloads` counts, so the record and the listing are served normally.

For the failed update I keep the service stopped. The documented progress phases put "stopping" at 5 percent, before the 8 to 90 range of the arriving JAR, so an update of a running service may well stop it before the transfer is over. A demand for an unchanged PID there would rest on a guess. With a stopped service the expectation is firm: the first event is `downloading 0`, the last is `error 100`, the manifest text is the same as before, and no process runs.

A concrete example shows what the damage case does. With a published JAR of 1000 bytes, `size / 2` is 500, so the byte at offset 500 arrives changed while the announced checksums still describe the stored object. `publish_pacs` puts the SHA-256 of the undamaged bytes into the record, so the pulled file cannot match it. I also require at least one media request in each round, since otherwise an update that failed for some earlier reason would pass for the wrong cause.

After both rounds the faults are cleared and the same update runs once more. It must succeed and leave `n3w0001` pending, with `zelv-pacs_old.jar` still active. This shows that a failed pull leaves nothing behind that blocks the next one. I do not assert that the jars directory holds no partial file after the failure, because the manifest header describes a sweep of unfinished downloads before the next pull, so a leftover may be legitimate.

The running service belongs to the download command, which is documented by its own tests as leaving the JVM alone. I stage `n3w0001` first and then publish `n3w0002` with the same bytes but a transfer that is damaged. The failed download must not cost the operator the build that is already waiting, so `get_staged_update` has to answer with exactly the object that the first download returned, and its JAR has to exist.

Once the fault is cleared, `n3w0002` takes the pending slot. `set_pending` hands back an entry whose file is named by nothing else, and its caller is expected to delete that file with its build record. Therefore both the first JAR and the `.meta.json` beside it must be gone, while the second JAR exists. I read the new short SHA from the manifest and not from the answer, as the manifest's field is the one that I can rely on. The PID and the running JAR are compared at the end, after all three downloads.

For rollbacks, the header promises that a target whose file is missing, or differs from the SHA-256 of its build record, is refused before anything changes. A build made with `copy_build` cannot test the second half, because it has no build record. I could write a record by hand, but that would fix its format in the test. It is better to let a real update pull `n3w0001` and then roll back, which leaves the pulled build at the front of the history together with the record that the program itself wrote.

From there, one character appended to the JAR makes its hash differ from the record, and removing the file gives the missing case. Both `rollback_native_service` and `rollback_native_service_to` choose this same entry, so I run both against each state. Each must answer with an error, keep the PID and leave the manifest text alone. A daemon is running in this case, and I also check that the error is not the one for a missing daemon, so that the refusal cannot come from there.

I do not pin the wording of these two refusals. The header says that the error states that nothing was changed, but it does not give the sentence, and a guessed text would be a fragile check. Writing the original bytes back and rolling back once more is the stronger proof: the same call now succeeds and the daemon's JVM runs the pulled JAR, so the state of the file was what stood in the way.

The two places that compare only text need little. Before the refused names I take the PID and the manifest text, and I compare both afterwards. With `zelv-pacs_b.jar` active, asking for `zelv-pacs_b.jar` gives the same sentence under the present checks and the new ones, but now a restart onto the same build or a reshuffled history would fail the test. The forced restart gets the same treatment for the PID, which is read after the successful restart and must still be the same after both refusals.

What remains to be checked is the time these cases take. The rollback case starts the JVM more than once, and a persistent fault may run through the downloader's retries. I choose 404 and not 500 for the missing JAR, because a server error is the likelier one to be tried again with a delay, and a missing object is also what a half-finished publication would give.

@@ -107,6 +107,14 @@
   }
   // Another copy of the build under `file`, for a manifest's history.
   void copy_build(const std::string& file) { fs::copy_file(jars() / "zelv-pacs_old.jar", jars() / file); }
+  // The media request of the published JAR; its build record and the listing do not match it.
+  static constexpr const char* kJarMedia = "zelv-pacs.jar?alt=media";
+  // Every later download of the JAR meets `fault`, so that a retry inside the program does not
+  // get round it. cloud_->clear_faults() mends the bucket.
+  void break_jar_downloads(test::CloudFault fault) {
+    fault.times = -1;
+    cloud_->inject(std::move(fault));
+  }
 
   // A copy taken in native mode. A later set_mode changes what the commands see but not this copy,
   // so the helpers keep looking in the same places.
@@ -260,6 +268,43 @@
   EXPECT_EQ(test::read_text(services::jar_manifest_path(jars(), kPacs)), manifest_before);
 }
 
+// A build that does not arrive as it was published is not staged, and the failure leaves
+// nothing behind that would stop the next update.
+TEST_F(NativeUpdateCommands, ABuildThatDoesNotArriveWholeIsNotStaged) {
+  const std::string manifest_before = test::read_text(services::jar_manifest_path(jars(), kPacs));
+  // The published JAR has the bytes of the installed one, so this is its size too.
+  const auto size = static_cast<std::size_t>(fs::file_size(jars() / "zelv-pacs_old.jar"));
+  struct Case {
+    const char* what;
+    test::CloudFault fault;
+  };
+  const std::vector<Case> cases = {
+      {"a byte changed on the way", test::CloudFault::damage("GET", kJarMedia, size / 2)},
+      {"a build record without its JAR", test::CloudFault::fail("GET", kJarMedia, 404)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cloud_->clear_requests();
+    break_jar_downloads(c.fault);
+    const auto run = run_command("update_native_service", by_name(kPacs));
+    EXPECT_FALSE(run.answer.ok) << run.answer.json;
+    const auto phases = phases_of(run);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), "downloading 0");
+    EXPECT_EQ(phases.back(), "error 100");
+    EXPECT_GE(jar_downloads(), 1u) << "the update must fail at the JAR and not before it";
+    EXPECT_EQ(test::read_text(services::jar_manifest_path(jars(), kPacs)), manifest_before);
+    EXPECT_FALSE(running_pid());
+    cloud_->clear_faults();
+  }
+
+  const auto run = run_command("update_native_service", by_name(kPacs));
+  ASSERT_TRUE(run.answer.ok) << run.answer.json;
+  ASSERT_TRUE(manifest().pending);
+  EXPECT_EQ(manifest().pending->short_sha, "n3w0001");
+  EXPECT_EQ(manifest().active->file, "zelv-pacs_old.jar");
+}
+
 TEST_F(NativeUpdateCommands, StoppedUnknownDockerAndUnknownSize) {
   // Without the bucket's listing the size is unknown: every download event says 0 %.
   cloud_->inject(test::CloudFault{"GET", "/o?", 500, {}, {}, -1});
@@ -392,6 +437,42 @@
   EXPECT_EQ(manifest().history.front().file, file);
 }
 
+TEST_F(StagedUpdateCommands, AFailedDownloadKeepsTheStagedBuildAndANewerOneReplacesIt) {
+  start();
+  const auto pid = running_pid();
+  auto run = run_command("download_service_update", by_name(kPacs));
+  ASSERT_TRUE(run.answer.ok) << run.answer.json;
+  const auto first = ordered_json::parse(run.answer.json);
+  const fs::path first_jar = first["staged_path"].get<std::string>();
+  ASSERT_TRUE(fs::exists(first_jar.string() + ".meta.json"));
+
+  // A newer build is published but arrives damaged: the one that waits must not be lost to it.
+  const std::string bytes = test::read_text(jars() / "zelv-pacs_old.jar");
+  publish_pacs(bytes, "n3w0002");
+  break_jar_downloads(test::CloudFault::damage("GET", kJarMedia, bytes.size() / 2));
+  run = run_command("download_service_update", by_name(kPacs));
+  EXPECT_FALSE(run.answer.ok) << run.answer.json;
+  const auto phases = phases_of(run);
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), "error 100");
+  EXPECT_EQ(command_answer("get_staged_update", by_name(kPacs)), "ok " + first.dump());
+  EXPECT_TRUE(fs::exists(first_jar));
+
+  cloud_->clear_faults();
+  run = run_command("download_service_update", by_name(kPacs));
+  ASSERT_TRUE(run.answer.ok) << run.answer.json;
+  const auto second = ordered_json::parse(run.answer.json);
+  EXPECT_EQ(command_answer("get_staged_update", by_name(kPacs)), "ok " + second.dump());
+  ASSERT_TRUE(manifest().pending);
+  EXPECT_EQ(manifest().pending->short_sha, "n3w0002");
+  EXPECT_TRUE(fs::exists(second["staged_path"].get<std::string>()));
+  // No entry names the first build any more, so its JAR goes together with its build record.
+  EXPECT_FALSE(fs::exists(first_jar));
+  EXPECT_FALSE(fs::exists(first_jar.string() + ".meta.json"));
+  EXPECT_EQ(running_pid(), pid);
+  EXPECT_EQ(running_jar(), "zelv-pacs_old.jar");
+}
+
 TEST_F(StagedUpdateCommands, AMissingStagedFileStopsNothingAndDiscardClears) {
   start();
   const auto pid = running_pid();
@@ -453,9 +534,14 @@
   const auto to = [](const std::string& file) {
     return command_answer("rollback_native_service_to", ordered_json{{"serviceName", kPacs}, {"file", file}}.dump());
   };
-  // Exact names of the history only: not another case, not the active file. Whole sentences.
+  // Exact names of the history only: not another case, not the active file. Whole sentences,
+  // and neither the JVM nor the manifest is touched.
+  const auto pid_on_b = running_pid();
+  const std::string manifest_on_b = test::read_text(services::jar_manifest_path(jars(), kPacs));
   EXPECT_EQ(to("ZELV-PACS_Z.JAR"), error_of("No history entry 'ZELV-PACS_Z.JAR' for zelv-pacs."));
   EXPECT_EQ(to("zelv-pacs_b.jar"), error_of("No history entry 'zelv-pacs_b.jar' for zelv-pacs."));
+  EXPECT_EQ(running_pid(), pid_on_b);
+  EXPECT_EQ(test::read_text(services::jar_manifest_path(jars(), kPacs)), manifest_on_b);
   EXPECT_EQ(to("zelv-pacs_z.jar"), "ok null");
   EXPECT_EQ(running_jar(), "zelv-pacs_z.jar");
   EXPECT_TRUE(daemons(daemon)) << daemon.log();
@@ -488,6 +574,52 @@
   EXPECT_EQ(to("zelv-pacs_a.jar"),
             error_of("Validation failed: rollback_native_service_to is only available in native deployment mode"));
   EXPECT_EQ(test::read_text(services::jar_manifest_path(jars(), kPacs)), before);
+}
+
+// A build to go back to must be there and be the one that was pulled; else the rollback is
+// refused while the running build still runs.
+TEST_F(JarRollbackCommands, AChangedOrMissingTargetIsRefusedBeforeAnythingChanges) {
+  start();
+  test::ApiDaemon daemon;
+  ASSERT_TRUE(daemon.listening());
+  // A real pull and a rollback put a build with the program's own build record into the history;
+  // a copied JAR would have no SHA-256 to differ from.
+  const auto update = run_command("update_native_service", by_name(kPacs));
+  ASSERT_TRUE(update.answer.ok) << update.answer.json << daemon.log();
+  const std::string pulled = manifest().active->file;
+  ASSERT_EQ(command_answer("rollback_native_service", by_name(kPacs)), R"(ok {"ok":true})") << daemon.log();
+  ASSERT_EQ(running_jar(), "zelv-pacs_old.jar");
+  ASSERT_EQ(manifest().history.front().file, pulled);
+
+  const fs::path target = jars() / pulled;
+  const std::string bytes = test::read_text(target);
+  const auto pid = running_pid();
+  const std::string manifest_before = test::read_text(services::jar_manifest_path(jars(), kPacs));
+  // Both commands choose the same entry: the front of the history, and the one of that name.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"rollback_native_service", by_name(kPacs)},
+      {"rollback_native_service_to", ordered_json{{"serviceName", kPacs}, {"file", pulled}}.dump()},
+  };
+  const auto expect_refused = [&](const char* what) {
+    for (const auto& [command, args] : calls) {
+      SCOPED_TRACE(fmt::format("{} with the target {}", command, what));
+      const auto run = run_command(command, args);
+      EXPECT_FALSE(run.answer.ok) << run.answer.json;
+      EXPECT_NE(answer_of(run), error_of(commands::daemon_needed_text(kPacs)));
+      EXPECT_EQ(running_pid(), pid);
+      EXPECT_EQ(test::read_text(services::jar_manifest_path(jars(), kPacs)), manifest_before);
+    }
+  };
+  test::write_text(target, bytes + "x");
+  expect_refused("changed");
+  fs::remove(target);
+  expect_refused("missing");
+
+  // With the pulled bytes back in place the same rollback goes through.
+  test::write_text(target, bytes);
+  EXPECT_EQ(command_answer("rollback_native_service", by_name(kPacs)), R"(ok {"ok":true})");
+  EXPECT_EQ(running_jar(), pulled);
+  EXPECT_TRUE(daemons(daemon)) << daemon.log();
 }
 
 TEST_F(JarRollbackCommands, ForceFreeKillsAStrayHolderAndRestarts) {
@@ -525,7 +657,8 @@
   EXPECT_NE(running_pid(), pid);
   EXPECT_TRUE(daemons(daemon)) << daemon.log();
 
-  // Names and modes it refuses.
+  // Names and modes it refuses, with the JVM just started left alone.
+  const auto restarted = running_pid();
   EXPECT_EQ(command_answer("force_free_and_restart", by_name("zelv-ostrel")),
             error_of("Validation failed: Unknown service: 'zelv-ostrel'. Valid services: zelv-pelvan, zelv-orv, "
                      "zelv-pacs, zelv-auth, zelv-tarvik, zelv-jomble, zelv-comm, zelv-realtime, zelv-bridge, "
@@ -533,6 +666,7 @@
   set_mode(config::DeploymentMode::Docker);
   EXPECT_EQ(command_answer("force_free_and_restart", by_name(kPacs)),
             error_of("Validation failed: force_free_and_restart is only available in native deployment mode"));
+  EXPECT_EQ(running_pid(), restarted);
 }
 
 TEST_F(JarRollbackCommands, ForceFreeWithoutActiveJarOrWithAnUnkillableHolder) {
